Tapping the screen with a finger takes a script several steps: a began touch, a frame, an ended touch and another frame. Let the touch action accept the phase "tap" for a whole tap, refused with a reason while that finger is already down.

The touch hook feeds one event per call and runs no frame. Only the five phases named in its error text are accepted, so "tap" for finger 0 at (400, 300) returns false and sets `why` to the text starting "touch phase must be began". A script that wants a tap has to place the frames itself. If it sends began and ended with no frame between them, the game never has a frame in which the finger is held. Clicks and key taps already run their own frames through the shared step.

I extend the touch hook because it already receives the finger, the position and `why`, so the hook's signature stays as it is. The tap goes through a copy of `h.step`, not the raw `frame`, because `h.step` hands the stored drive input to the car first. I run a frame after the press and another after the release. With those new lines, the same call for finger 0 feeds the press at (400, 300), steps 1/60 s, feeds the release, steps 1/60 s again and returns true. The second frame lets the game handle the release before the script continues, and the input module drops ended touches at the end of a frame, so the same finger can tap again straight away.

The main edge case is a finger that is already down. The input module treats a second press of such a finger as a move, so the tap would begin no touch and would then lift a finger the script meant to hold. I refuse it before anything is fed. A touch that has ended or been canceled but is still listed does not count as down. An eleventh finger is ignored by the input module, as it is for began.

The error text for an unknown phase has to mention the new word, and the comments about which hooks run frames need to match. A test should pin down that a tap runs exactly two frames, with the touch begun in the first and ended in the second. It should also check that tapping a held finger returns false, runs no frame and leaves the finger down. Whether the script runner passes the phase through unfiltered still has to be checked, though the check in this hook suggests it probably does.

@@ -2,7 +2,7 @@
  * Turns script actions into the input and whole frames that a player's own actions would cause.
  * The hooks share one optional drive input: the drive hook stores it, and the step hook hands it
  * to the active car before each frame, so it stays in force until the next drive call. Clicks and
- * key taps run their frames through that same step, so a car keeps driving meanwhile. Touches, and
+ * taps run their frames through that step, so a car keeps driving meanwhile. Other touches, and
  * a key going only down or up, run no frame themselves. The engine is captured by reference and
  * must outlive the hooks.
  */
@@ -89,7 +89,7 @@
 ScriptHooks make_game_hooks(Engine& engine, std::function<void(float)> frame,
                             std::function<bool(const std::string&, std::string&)> screenshot) {
     ScriptHooks h;
-    // Shared, because the step closure is copied into the click and key hooks and each copy must
+    // Shared, because the step closure is copied into several other hooks and each copy must
     // see the latest drive call. While it is empty the car's input is left alone.
     auto drive = std::make_shared<std::optional<DriveInput>>();
     h.step = [&engine, frame, drive](float dt) {
@@ -118,9 +118,23 @@
         }
         return true;
     };
-    h.touch = [&engine](int finger, const std::string& phase, float x, float y, std::string& why) {
+    h.touch = [&engine, step = h.step, dt](int finger, const std::string& phase, float x, float y,
+                                           std::string& why) {
         Input* input = &engine.service<Input>();
         const Vec2 p{x, y};
+        // A whole touch in two frames, like a click: one sees the press, the next the release.
+        if (phase == "tap") {
+            // Pressing a finger that is down would only move it, and the release would lift it.
+            for (const Touch& t : input->touches())
+                if (t.device_finger == finger && t.phase != TouchPhase::Ended &&
+                    t.phase != TouchPhase::Canceled)
+                    return (why = "a tap needs a finger that is not already down"), false;
+            input->feed_touch_down(finger, p);
+            step(dt);
+            input->feed_touch_up(finger, p, false);
+            step(dt);
+            return true;
+        }
         if (phase == "began")
             input->feed_touch_down(finger, p);
         else if (phase == "moved" || phase == "stationary")
@@ -130,7 +144,9 @@
         else if (phase == "canceled")
             input->feed_touch_up(finger, p, true);
         else
-            return (why = "touch phase must be began, moved, stationary, ended or canceled"), false;
+            return (why = "touch phase must be began, moved, stationary, ended or canceled, "
+                          "or tap for a whole touch"),
+                   false;
         return true;
     };
     // The argument order differs from the field order: throttle 1, steer -0.5, brake 0 is stored
